When a program run by the test support cannot be started, the test gets exit code 127 and an empty error text. A missing program, a missing working folder and an output file that cannot be opened all look the same. The child's error text should say which step failed, on which path and with which errno, while the exit code stays 127. Decoding an image with ImageMagick should also stop hiding its failures: it should still return no pixels, but print convert's exit code and error text to the test's standard error, so that a failing test explains itself.

The child opens its three standard streams, copies them onto 0, 1 and 2, changes to `workDir` and calls `execv`, with all the checks joined in one condition. Whatever fails, control reaches `_exit(127)`. The errno of the failed call is lost there, and the error file is either empty or was never created. A wrong `workDir` and a missing program therefore give a test exactly the same evidence.

`imageMagickPixels` loses even more. It returns an empty vector for any exit code but 0 and drops `run.err`, although `runProgram` has collected it. The picture tests compare its result with expected pixels, so a machine without convert shows up as a pixel mismatch. One PNG test compares two decodings with each other, and two failed decodings are equal because both are empty. A line on standard error makes that visible without changing the result.

The message has to come from the child, because only the child knows which call failed. The child also has to work within the limits that apply after a fork in a process with other threads: no allocation and nothing that may take a lock. That rules out `strerror` and string concatenation. `quitChild` therefore saves errno first, formats it with `std::to_chars` into a small array on the stack, and passes a few `string_view` pieces to `write`. The reader gets an errno number instead of a sentence, which is a fair price for staying safe at that point.

I considered sending errno back through a pipe and throwing from the constructor. That would make the parent wait for the exec, and it would replace exit code 127 with an exception, which callers may not expect. The error file already exists for this kind of text, and `errors()` and `run.err` already read it, so the reason travels along a path that tests use today.

The order of the steps has to change for this. At present `in` and `out` are opened before `err`, so a failure to open the output file happens before the error file is in place. I open `err` and copy it onto standard error first, and each later step can then simply write to `STDERR_FILENO`. If the error file itself cannot be opened, descriptor 2 is still the one inherited from the test process, so the message lands in the test's own log. The output file is still opened before `chdir`, so a relative path means the same as before.

Take a `workDir` of `/no/such/folder`. With the present lines, `chdir` fails, the child exits with 127 and the error file is empty. With the new lines the exit code is again 127, and the error file holds `cannot change folder to /no/such/folder: errno 2`, because ENOENT is 2 on Linux. If `/usr/bin/convert` is not installed, `imageMagickPixels` still returns an empty vector, but standard error shows convert with the image path and exit code 127, followed by `cannot run /usr/bin/convert: errno 2`.

Two edge cases remain. `setrlimit` takes effect before these steps, so a very small `largestFile` can cut the message short. SIGXFSZ is ignored at that point, so the write merely fails, the loop stops and the child still exits with 127. The other case is a test process started with its own standard error closed: `err` may then become descriptor 2 itself and keep its close-on-exec flag, which leaves the program without standard error. Test runners hardly ever do that, so I accept it.

A test should run a program that does not exist, and an existing one in a folder that does not exist. For both it should expect exit code 127 and an error text that names the failing path. A third case should point `standardOutput` into a missing folder, because that one depends on the new order. A program that starts normally must find nothing extra in its error text, since `quitChild` is reached only when a step fails or `execv` returns.

@@ -3,17 +3,42 @@
 #include "ChildProcess.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace korvane::test {
+
+namespace {
+
+// Ends a child that could not start its program: says on standard error which step failed, on
+// what and with which errno, and exits with 127, which wait() then reports. It runs after the
+// fork, so it allocates nothing and leaves out strerror, which may take a lock.
+[[noreturn]] void quitChild(const char* step, const char* subject)
+{
+    const int error = errno;
+    char number[16];
+    const char* const end = std::to_chars(number, number + sizeof(number), error).ptr;
+    const std::string_view digits(number, std::size_t(end - number));
+    const std::string_view pieces[] = {"cannot ", step, " ", subject, ": errno ", digits, "\n"};
+    for (const std::string_view piece : pieces) {
+        if (::write(STDERR_FILENO, piece.data(), piece.size()) < 0)
+            break;
+    }
+    // Skips destructors and stdio flushing inherited from the parent.
+    ::_exit(127);
+}
+
+}  // namespace
 
 // outPath_ can call files_ here because files_ is declared first and so is built first.
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -55,15 +80,22 @@
         ::setrlimit(RLIMIT_FSIZE, &largestFile);
     // With O_CLOEXEC these descriptors close at exec; the dup2 copies onto 0, 1 and 2 lack the
     // flag, so only the standard streams reach the program.
+    // Standard error comes first, so that errors() tells which later step failed. Until it is in
+    // place, a message goes to the standard error of the parent.
+    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (err < 0 || ::dup2(err, STDERR_FILENO) < 0)
+        quitChild("write errors to", errPath.c_str());
     const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (in < 0 || ::dup2(in, STDIN_FILENO) < 0)
+        quitChild("read input from", "/dev/null");
     const int out = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // Any failed step falls through to _exit(127), which skips destructors and stdio flushing
-    // inherited from the parent; wait() then reports 127.
-    if (in >= 0 && out >= 0 && err >= 0 && ::dup2(in, STDIN_FILENO) >= 0 && ::dup2(out, STDOUT_FILENO) >= 0
-        && ::dup2(err, STDERR_FILENO) >= 0 && ::chdir(workDir.c_str()) == 0)
-        ::execv(argv[0], argv.data());
-    ::_exit(127);
+    if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0)
+        quitChild("write output to", outPath_.c_str());
+    if (::chdir(workDir.c_str()) != 0)
+        quitChild("change folder to", workDir.c_str());
+    // Returns only when the program could not be run.
+    ::execv(argv[0], argv.data());
+    quitChild("run", argv[0]);
 }
 
 ChildProcess::~ChildProcess()
@@ -106,8 +138,11 @@
     // "rgb:-" makes convert write raw 8-bit red, green, blue to standard output, which ends up in
     // run.out; the scratch folder is only its working directory.
     const ProgramRun run = runProgram("/usr/bin/convert", {imageFile, "-depth", "8", "rgb:-"}, scratch.path().string());
-    if (run.exitCode != 0)
+    if (run.exitCode != 0) {
+        // The caller sees only that there are no pixels; the test's log tells why.
+        std::cerr << "convert " << imageFile << ": exit code " << run.exitCode << '\n' << run.err;
         return {};
+    }
     return {run.out.begin(), run.out.end()};
 }
 
